The demo screen promises that Step pauses a running gas before it advances one frame, but the pause test describes a step taken only while time already stands still. The pause button's label is likewise checked in one direction, from "Pause" to "Play". We want tests for stepping a running gas and for the label's way back, so that a regression in either shows up.

The comment above the existing pause test describes a sequence that starts paused: time stands still, the right arrow advances one frame of `_speed_steps` steps, and time then waits for space. The contract of `step_frame` in `DemoScreen` is wider, because it also says that a step pauses a running gas first. If `step_frame` stopped doing that, a sequence that begins paused would not notice. The label check has a similar gap. It expects "Pause", calls `toggle_pause` once, expects "Play" and ends there, so a label that stuck on "Play" would pass.

I add one test that calls `step_frame` directly on a gas that has run for three frames. I prefer the direct call to pushing the right arrow because the promise about a running gas belongs to `step_frame`. Whether the key handler takes the same route while the gas runs would still have to be checked. The pause label test calls `toggle_pause` directly too, so this follows the style already in use.

The new test goes through the same checks twice: the first step meets a running gas and the second a paused one. After each call `s.paused` must be true. The next frame must increase the elapsed time, and `last_frame_steps()` must equal `_speed_steps`. Three more frames must then leave the elapsed time exactly equal, which is a fair demand because a paused view takes no step at all. The second pass matters because a `step_frame` that merely flipped the pause state would pass the first round and resume the gas in the second. Finally, `toggle_pause` must set time moving again, which shows that stepping leaves the screen in an ordinary pause.

Two examples show the difference. Suppose `_speed_steps` is 4 and `step_frame` no longer pauses. The gas would still advance 4 steps in the next frame, so the step count alone would look right, but the new check on `s.paused` fails at once and the elapsed time keeps growing over the following three frames. For the label, one call of `toggle_pause` gives "Play", and that is where the present check stops. With the longer check, "Play" must survive two drawn frames, and a second call must give "Pause" with `s.paused` false. A label stuck on "Play" passes today and fails then.

I compare the step count with `_speed_steps` and not with a literal, so the test does not depend on the default speed. I also make no claim about the exact amount of simulated time per step, because that belongs to the simulation. The new test does not look at the button's label after `step_frame`, since the documented promise concerns only the pause and the single frame. Nothing in the program has to change, and the label expectations that exist now stay as they are.

@@ -161,6 +161,32 @@
     EXPECT_TRUE(s.saved_files.empty());
     EXPECT_EQ(read_text_file(out.path() / "reports"), "not a folder");
     EXPECT_EQ(s.save_message_.rfind("Not saved: ", 0), 0u) << s.save_message_;
+}
+
+// step_frame pauses a running gas first, then advances it by one frame of _speed_steps steps. A
+// second step finds the gas paused: it advances one more frame and must not resume the gas.
+TEST_F(InstrumentsTest, StepOnARunningGasPausesItAndAdvancesOneFrame) {
+    DemoScreen& s = open();
+    run_frames(3);
+    ASSERT_FALSE(s.paused);
+    double time = view().simulation.get_elapsed_time();
+    for (const char* gas : {"running", "paused"}) {
+        SCOPED_TRACE(gas);
+        s.step_frame();
+        EXPECT_TRUE(s.paused);
+        run_frames(1);
+        EXPECT_GT(view().simulation.get_elapsed_time(), time);
+        EXPECT_EQ(view().last_frame_steps(), view()._speed_steps);
+        // The frames after the step leave the gas where it is.
+        time = view().simulation.get_elapsed_time();
+        run_frames(3);
+        EXPECT_TRUE(s.paused);
+        EXPECT_EQ(view().simulation.get_elapsed_time(), time);
+    }
+    s.toggle_pause();
+    EXPECT_FALSE(s.paused);
+    run_frames(1);
+    EXPECT_GT(view().simulation.get_elapsed_time(), time);
 }
 
 // While paused, elapsed time and cumulative heat stay exactly equal over 10 frames. The right
@@ -213,6 +239,12 @@
     EXPECT_EQ(s.pause_button->label_text, "Pause");
     s.toggle_pause();
     EXPECT_EQ(s.pause_button->label_text, "Play");
+    // The label holds while frames are drawn, and a second toggle brings the first label back.
+    run_frames(2);
+    EXPECT_EQ(s.pause_button->label_text, "Play");
+    s.toggle_pause();
+    EXPECT_FALSE(s.paused);
+    EXPECT_EQ(s.pause_button->label_text, "Pause");
 }
 
 // The expected text is built with "%.2f" and, for Russian, with '.' changed to ','. The width is
